The text tests say which byte sequences are valid UTF-8, but nothing checks what `replacingInvalidUTF8` returns. Its documented promise should be pinned: well-formed text comes back unchanged, and each malformed byte becomes its own U+FFFD, so that a regression cannot silently alter or shorten text.

The loop over `cases` in the first test calls `isValidUTF8` and nothing else. The header also declares `replacingInvalidUTF8`, which promises to return well-formed input unchanged and to write every byte outside a well-formed sequence as U+FFFD. For the input `"\xFF"`, the present loop only establishes that `isValidUTF8` returns false. A replacement function that returned that byte untouched would go unnoticed here.

The existing table already pairs byte strings with a `valid` flag, and that flag is also the answer to whether replacement should leave the input alone. I therefore reuse it instead of copying the inputs into a second table. For each case, the result must equal the input exactly when `valid` is true, and the result itself must pass `isValidUTF8`. With `"\xFF"` the result now has to differ from the input and be well-formed, while the string with an embedded NUL has to come back whole.

Those two properties are not enough on their own, because a function that simply dropped malformed bytes would satisfy both. A separate test with exact expected strings closes that hole. The important point is the count: the header speaks of each byte, whereas another common convention writes one mark for a whole truncated sequence. The input `"\xE3\x80"` followed by `z` separates the two, since the documented rule gives two marks and then `z`, and the other convention gives one mark and then `z`. The encoded surrogate `"\xED\xA0\x80"` must likewise give three marks.

The remaining cases cover a bad byte between two ASCII letters, a stray continuation byte after a complete `é`, and a U+FFFD that is already in the input and must not be rewritten. In the first of these, the string literal has to be split before `b`, because the hex escape would otherwise take that letter as another digit. The expectations come from the header's wording, so the function itself should need no change.

@@ -29,7 +29,12 @@
         {"\xFF", false},
         {std::string("a\0b", 3), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        const std::string replaced = text::replacingInvalidUTF8(c.bytes);
+        EXPECT_EQ(replaced == c.bytes, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(text::isValidUTF8(replaced)) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(TextTests, trimsUnicodeWhiteSpaceAndLineBreaks) {
@@ -140,6 +145,22 @@
     }
 }
 
+TEST(TextTests, replacementWritesOneMarkPerMalformedByte) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\xFF" "b", "a" + mark + "b"},
+        {"\xE3\x80" "z", mark + mark + "z"},     // truncated three-byte sequence
+        {"\xED\xA0\x80", mark + mark + mark},    // U+D800
+        {"\xC3\xA9\x80", "\xC3\xA9" + mark},     // lone continuation after é
+        {mark, mark},                            // already U+FFFD
+    };
+    for (const Case& c : cases) EXPECT_EQ(text::replacingInvalidUTF8(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
 TEST(TextTests, clusterFunctionsAcceptInvalidBytesWithoutReadingPastThem) {
     const std::string broken = "ab\xFF\xC3";
     EXPECT_EQ(text::prefixCharacters(broken, 100), broken);
